A service that accepts stop requests learns nothing when Windows shuts down. The manager announces a shutdown only to services that accept that control, and our reports pass on only what the service itself lists. Its process is then ended without a chance to save its work.

A running or paused service that accepts a stop should receive a system shutdown as an ordinary stop request. A service that accepts the shutdown control itself must keep receiving that control as it does today. A service that is already stopping should not be asked twice. Clients may see the additional accepted control in the status.

Today `report` copies `status.controlsAccepted` unchanged into the `SERVICE_STATUS` that goes to `SetServiceStatus`. Windows sends `SERVICE_CONTROL_SHUTDOWN` only to a service whose reported mask contains `SERVICE_ACCEPT_SHUTDOWN`, which is 4. The portable interface has constants for accepting stop, pause and continue, and parameter changes, but none for shutdown. A service written against that interface reports 1 for stop and therefore never hears that the system is going down.

The interface already has an answer for the equivalent event elsewhere: a supervisor's request that the process end, SIGTERM, becomes `kServiceControlStop`. Treating a Windows shutdown the same way gives service authors one way to end, and they need not learn a control number that the portable header does not define. So two things are needed: the manager has to be told that the service accepts shutdown, and the control that then arrives has to be turned into a stop.

The translation belongs at the boundary with the system. I add the bit to the mask inside `report`, just before the system structure is built, and leave `service.last` as the service's own report. That matters because `reportState` copies `service.last` to make the stop pending report and to restore the former state. If the added bit were stored there, I could no longer tell a service that asked for shutdown from one for which I added it. The alternative of passing control 5 straight to the handler is worse, since handlers written for the portable controls probably ignore a number that they do not know.

One predicate, `stopsAtShutdown`, decides both halves. It holds when the service accepts a stop, does not accept shutdown itself, and is neither stop pending nor stopped. Take a report with state 4, running, and a mask of 1. The present code sends 1 to the manager. The new code sends 5, and when control 5 arrives the handler is called with 1. With a mask of 5 from the service itself, 5 goes out as before and the handler still gets control 5. With a mask of 0, nothing is added.

A service that is already stopping needs care. The manager itself normally refuses a second stop for a stop pending service, but I do not want to rely on it doing the same for shutdown. Leaving the bit out of a stop pending report covers most of this. A shutdown may still be on its way when the state changes, so `controlForService` checks the last report again under `service.lock`. If the predicate no longer holds, it returns 0, and `handleControl` answers `NO_ERROR` without calling the handler.

The position of the translation in `handleControl` is deliberate. It happens after `service.handling` is taken, so an earlier handler call has finished and its effect on the state is known. It also happens before `before` is computed, so a translated shutdown goes through `beginStop` like any other stop and clients see the service as stop pending. If the handler throws, the existing catch block compares the translated value with `kServiceControlStop`, so the former state is restored. `controlForService` releases `service.lock` before `beginStop` takes it, which is necessary because `UninterruptedMutex` is not recursive.

There is one effect that clients can notice. The mask is part of what the manager stores, so a status query for a running service that accepts only a stop will probably show 5 instead of 1. Code that tests single bits is unaffected, but any exact comparison of `controlsAccepted` on Windows still has to be checked. I see no way to receive the shutdown control without announcing it.

A test should pin down the masks that reach the system for running, paused and stop pending reports, with and without the service's own shutdown bit. It should also deliver control 5 and check that the handler sees 1 in the translated case and 5 when the service asked for it. A last case should deliver control 5 while the service is stop pending with a mask of 1, and expect `NO_ERROR` and no handler call.

@@ -24,7 +24,7 @@
     std::atomic<DWORD> handlingThread{0};  // the last that called the handler
 
     UninterruptedMutex lock;        // guards the rest; held while the manager receives a report
-    ServiceStatus last;             // the last report; its state is 0 before the first
+    ServiceStatus last;             // the last report, without a control added for it; its state is 0 before the first
     bool isStopUnreported = false;  // a request has made it stop pending, and it has reported nothing since
 };
 
@@ -33,9 +33,20 @@
     return service.get();
 }
 
-// The caller has the lock. A report that the manager refuses changes nothing.
+// Whether a shutdown of the system reaches the service as a request to stop: it accepts a stop, is not ending already,
+// and does not accept the control of the shutdown itself.
+bool stopsAtShutdown(const ServiceStatus& status) noexcept {
+    if (status.currentState == kServiceStopPending || status.currentState == kServiceStopped) return false;
+    return (status.controlsAccepted & kServiceAcceptStop) != 0 &&
+           (status.controlsAccepted & SERVICE_ACCEPT_SHUTDOWN) == 0;
+}
+
+// The caller has the lock. A report that the manager refuses changes nothing. The manager announces a shutdown only to
+// a service that accepts it, so that is added here for one that stops then.
 bool report(RunningService& service, const ServiceStatus& status) noexcept {
-    SERVICE_STATUS system{status.serviceType,     status.currentState, status.controlsAccepted, status.exitCode,
+    DWORD controls = status.controlsAccepted;
+    if (stopsAtShutdown(status)) controls |= SERVICE_ACCEPT_SHUTDOWN;
+    SERVICE_STATUS system{status.serviceType,     status.currentState, controls,       status.exitCode,
                           status.serviceExitCode, status.checkPoint,   status.waitHint};
     if (!SetServiceStatus(service.statusHandle.load(std::memory_order_acquire), &system)) return false;
     service.last = status;
@@ -67,6 +78,15 @@
     if (service.isStopUnreported) reportState(service, before);
 }
 
+// The control that the handler gets for one of the manager, or 0 for none. A shutdown may arrive after the service has
+// begun to stop; it is not asked again then.
+DWORD controlForService(RunningService& service, DWORD control) noexcept {
+    if (control != SERVICE_CONTROL_SHUTDOWN) return control;
+    const std::lock_guard guard(service.lock);
+    if ((service.last.controlsAccepted & SERVICE_ACCEPT_SHUTDOWN) != 0) return control;
+    return stopsAtShutdown(service.last) ? kServiceControlStop : 0;
+}
+
 // A control handler that throws has not met the control.
 DWORD WINAPI handleControl(DWORD control, DWORD, void*, void*) noexcept {
     RunningService& service = runningService();
@@ -74,6 +94,8 @@
     if (handler == nullptr) return NO_ERROR;
     const std::lock_guard handling(service.handling);
     service.handlingThread = GetCurrentThreadId();
+    control = controlForService(service, control);
+    if (control == 0) return NO_ERROR;
     const std::uint32_t before = control == kServiceControlStop ? beginStop(service) : 0;
     try {
         handler(control);
